Reading a TLS session on Windows does more work the smaller the server's records are. After every record SChannel takes, the rest of the received bytes is moved to the front of the buffer, so a full buffer of short records is moved over and over. The decrypted text is also copied once more before the caller gets its own copy. Make the cost of receiving follow the number of bytes received, not the number of records they arrive in. What the handshake, the reads and the close report to callers must stay the same.

The input side of the channel keeps received bytes in the vector `in`, with `in_length` telling how many of them SChannel has not taken yet. The unused bytes always begin at the front of `in`. That single assumption causes the cost, because SChannel takes one record at a time while one `recv` can deliver many.

`KeepExtra` is where the work happens. After a call that used some input, it finds the `SECBUFFER_EXTRA` entry and uses `memmove` to bring those bytes to the front. For one large record with little behind it, that is cheap. For many short records it is quadratic: each record taken moves everything still waiting behind it.

Take an example in which one `recv` returns 65536 bytes holding 512 records of 128 bytes each. Under the present lines the first record leaves 65408 bytes to move, the second leaves 65280, and so on down to zero. The sum is 128 times 130816, which is 16744448 bytes moved for 65536 bytes received. A mail or news server that answers line by line can plausibly produce such a stream.

There is a second, smaller cost in `Fill`. The buffer of type `SECBUFFER_DATA` that `DecryptMessage` hands back is copied into the string `plain`, and `Read` then copies from `plain` into the caller's buffer. `DecryptMessage` decrypts in place, so the text already lies inside `in`. The copy into `plain` is needed today only because `KeepExtra` runs right after it and would move the waiting bytes over the decrypted text.

Both costs therefore share one remedy: do not move anything when a record is taken. I add an offset, `in_start`, that marks where the waiting bytes begin. `KeepExtra` then only advances `in_start` by `in_length` minus the extra bytes and sets `in_length` to the extra count. With no extra entry the count is zero, so the whole input is stepped over, which matches the present behaviour of dropping it.

The bytes still have to return to the front at some point, or the vector would grow for as long as the session lasts. The right moment is just before the next `recv`, so I put that step into `MakeRoom`, which `Receive` calls after its check against `kMaxPending`. It moves the waiting bytes if `in_start` is above zero, and then grows the vector under the same condition as today. Because `in_start` is zero afterwards, the `recv` call can keep using `in_length` as its offset.

This bounds the moving well. `Fill` calls `Receive` only when nothing is waiting or when `need_more` says that the waiting bytes are not a whole message. So what `MakeRoom` moves is the beginning of one unfinished record. Once that beginning is at the front, further calls find `in_start` at zero and move nothing until the record has been taken. Each received byte is moved at most once while records are being read, however short they are.

In the example with 512 records, `in_start` walks from 0 to 65536 in steps of 128 and `in_length` falls to zero, so no byte is moved at all. As a second example, take 40000 received bytes that hold two whole records of 16000 bytes and 8000 bytes of a third. The present lines move 24000 bytes and then 8000. The new lines move only the 8000 bytes, once, when `Receive` asks for the rest of the third record.

With the bytes staying in place, `plain` can become a pointer into `in` with a `plain_length` beside it. The pointer must not outlive the bytes it refers to, and only `MakeRoom` moves or reallocates `in`. `Fill` reaches `Receive` only inside the loop that runs while `plain_length` is zero, so unread text is not overwritten there. The handshake also receives, but no application data has been decrypted at that stage. I state this rule in the comment on `Receive`, since a later caller could easily break it.

I considered a ring buffer and decided against it. SChannel wants each message as one contiguous range, so a record that wrapped around the end would need a copy anyway, plus code to detect the case. I also considered letting one `Read` gather several records. That would decrypt a close notice or a bad record earlier than today, and the session's end could then show up in a `Write` that succeeds now. Keeping one record per `Fill` avoids changing that order.

Everything that hands the waiting bytes to SChannel or looks at them must start at `in_start`. That means the token buffer in `Initialize`, the data buffer in `Fill`, and `StartsLikeRecord`, which inspects the content type and the major version. The last one is easy to miss, because at the start of a handshake the offset is zero and a wrong index would go unnoticed. It would fail only when one `recv` brings several handshake records and the second one is examined. Code that throws the input away by setting `in_length` to zero should stay correct, since an empty range is valid at any offset, but I will check those places.

The end of the session needs care too. The test for an empty record with nothing behind it, which the comment explains with Wine, becomes `plain_length == 0 && in_length == 0`. `plain_length` is zero on entry to each turn of the loop and is set only when a data buffer with bytes comes back, so no reset is needed before the search. An empty record with more input behind it still goes round the loop, as it does now.

For callers the results stay as they are. `Read` still hands over at most what is left of the current record, and advances `plain` and lowers `plain_length` by the count it copied. A read shorter than the record leaves the remainder for the next call, and a `length` of zero or less still copies nothing. `PeekReadable` answers at once when `plain_length` is above zero, the same condition as before in other terms. The I/O handler drives both methods through its own waiting loop and relies on the returned step, `count` and `SocketError`.

A test should send many short records in one burst and compare the whole text after reading it with a small buffer, so that partial reads and the offset are both exercised. It should also split a record across two sends after some whole records, because that is the one case in which `MakeRoom` moves bytes. A close notice directly behind the last data record should still be reported only after all the text has been read. A handshake whose server flight arrives in one piece covers `StartsLikeRecord` at an offset above zero.

@@ -241,14 +241,19 @@
   bool have_credentials = false, have_context = false;
   SecPkgContext_StreamSizes sizes{};
 
-  std::vector<char> in;  // received, not yet taken by SChannel
+  // Received bytes. SChannel has taken those before `in_start`; the
+  // `in_length` bytes from there on still wait for it. A message taken is
+  // only stepped over: the bytes stay where they are until the next Receive,
+  // and with them the plain text, which is decrypted in place.
+  std::vector<char> in;
+  std::size_t in_start = 0;
   std::size_t in_length = 0;
-  bool need_more = false;  // what is in `in` is not a whole message yet
+  bool need_more = false;  // the waiting bytes are not a whole message yet
   std::string out;         // records or tokens to send
   std::size_t out_sent = 0;
   int out_plain = 0;  // plain bytes in the records of `out` (the Write that made them)
-  std::string plain;  // decrypted, not yet read
-  std::size_t plain_read = 0;
+  const char* plain = nullptr;  // decrypted, not yet read: a place inside `in`
+  std::size_t plain_length = 0;
 
   bool handshake_started = false, established = false, handshake_done = false, shut_down = false;
   // Times the server's request for a client certificate was answered by
@@ -287,10 +292,23 @@
     return TlsStep::Done;
   }
 
-  // Reads what the socket has: Done when bytes came, Closed at its end.
+  // Brings the waiting bytes to the front of `in`, with room for a whole
+  // chunk behind them. More is received only when nothing waits or the
+  // message at the front is incomplete, so what moves here is at most the
+  // beginning of one message, and it moves once.
+  void MakeRoom() {
+    if (in_start > 0) {
+      std::memmove(in.data(), in.data() + in_start, in_length);
+      in_start = 0;
+    }
+    if (in.size() < in_length + kReceiveChunk) in.resize(in_length + kReceiveChunk);
+  }
+
+  // Reads what the socket has: Done when bytes came, Closed at its end. Only
+  // to be called once `plain` is read out: its bytes are overwritten here.
   TlsStep Receive() {
     if (in_length >= kMaxPending) return Fail(TlsFailure::Protocol, "the server sent an oversized TLS message");
-    if (in.size() < in_length + kReceiveChunk) in.resize(in_length + kReceiveChunk);
+    MakeRoom();
     const int n = recv(socket, in.data() + in_length, static_cast<int>(in.size() - in_length), 0);
     if (n > 0) {
       in_length += static_cast<std::size_t>(n);
@@ -304,31 +322,35 @@
     return SocketFailed();
   }
 
-  // Whether the received bytes can begin a TLS record: a content type (20
+  // Whether the waiting bytes can begin a TLS record: a content type (20
   // to 24) and then major version 3.
   bool StartsLikeRecord() const {
-    if (in_length >= 1 && (in[0] < 20 || in[0] > 24)) return false;
-    return in_length < 2 || in[1] == 3;
-  }
-
-  // Keeps the bytes SChannel left unused (a SECBUFFER_EXTRA at the end of
-  // the input), or drops the input it took whole.
+    const char* waiting = in.data() + in_start;
+    if (in_length >= 1 && (waiting[0] < 20 || waiting[0] > 24)) return false;
+    return in_length < 2 || waiting[1] == 3;
+  }
+
+  // Steps over the input SChannel took. The bytes it left unused (a
+  // SECBUFFER_EXTRA at the end of the input) go on waiting, where they are:
+  // moving them for every record would cost the more the shorter the
+  // records are.
   void KeepExtra(const SecBuffer* buffers, int count) {
+    std::size_t extra = 0;
     for (int i = 0; i < count; ++i) {
       if (buffers[i].BufferType == SECBUFFER_EXTRA && buffers[i].cbBuffer > 0) {
-        std::memmove(in.data(), in.data() + in_length - buffers[i].cbBuffer, buffers[i].cbBuffer);
-        in_length = buffers[i].cbBuffer;
-        return;
+        extra = buffers[i].cbBuffer;
+        break;
       }
     }
-    in_length = 0;
+    in_start += in_length - extra;
+    in_length = extra;
   }
 
   // One call into the handshake with what has been received (nothing at
   // the start, and for the close notice); the token it makes is queued to
   // be sent.
   SECURITY_STATUS Initialize() {
-    SecBuffer input[2] = {{static_cast<unsigned long>(in_length), SECBUFFER_TOKEN, in.data()},
+    SecBuffer input[2] = {{static_cast<unsigned long>(in_length), SECBUFFER_TOKEN, in.data() + in_start},
                           {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input_desc{SECBUFFER_VERSION, 2, input};
     SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -447,7 +469,7 @@
 
   // Decrypts records until there is plain text: Done when there is.
   TlsStep Fill() {
-    while (plain_read == plain.size()) {
+    while (plain_length == 0) {
       if (in_length == 0 || need_more) {
         TlsStep got = Receive();
         if (got == TlsStep::Closed) {  // no close notice: simply closed
@@ -457,7 +479,7 @@
         if (got != TlsStep::Done) return got;
         continue;
       }
-      SecBuffer buffers[4] = {{static_cast<unsigned long>(in_length), SECBUFFER_DATA, in.data()},
+      SecBuffer buffers[4] = {{static_cast<unsigned long>(in_length), SECBUFFER_DATA, in.data() + in_start},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
@@ -471,17 +493,18 @@
       if (status == SEC_I_RENEGOTIATE)
         return Fail(TlsFailure::Protocol, "the server asked to renegotiate, which this client does not do");
       if (status != SEC_E_OK) return Fail(TlsFailure::Protocol, StatusText(status));
-      plain.clear();
-      plain_read = 0;
+      // The record was decrypted in place: its text is read from `in` itself.
       for (const SecBuffer& b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr && b.cbBuffer > 0)
-          plain.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+        if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr && b.cbBuffer > 0) {
+          plain = static_cast<const char*>(b.pvBuffer);
+          plain_length = b.cbBuffer;
+        }
       }
       KeepExtra(buffers, 4);
       // Wine answers the close notice with an empty record and SEC_E_OK where
       // Windows says SEC_I_CONTEXT_EXPIRED. A server sends no empty record of
       // its own with nothing behind it, so this is the end, with its notice.
-      if (plain.empty() && in_length == 0) return final = TlsStep::Closed;
+      if (plain_length == 0 && in_length == 0) return final = TlsStep::Closed;
     }
     return TlsStep::Done;
   }
@@ -595,7 +618,7 @@
 
 TlsStep TlsChannel::PeekReadable() {
   State& s = *state_;
-  if (s.final != TlsStep::Done || s.plain_read < s.plain.size()) return TlsStep::Done;
+  if (s.final != TlsStep::Done || s.plain_length > 0) return TlsStep::Done;
   TlsStep step = s.Fill();
   // The end of the session or a failure is what the next Read reports.
   return step == TlsStep::Closed || step == TlsStep::Failed ? TlsStep::Done : step;
@@ -604,15 +627,16 @@
 TlsStep TlsChannel::Read(void* buffer, int length, int& count) {
   State& s = *state_;
   count = 0;
-  if (s.plain_read == s.plain.size()) {
+  if (s.plain_length == 0) {
     if (s.final != TlsStep::Done) return s.final;
     if (!s.handshake_done) return s.Fail(TlsFailure::Protocol, "read before the handshake");
     TlsStep step = s.Fill();
     if (step != TlsStep::Done) return step;
   }
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), s.plain.size() - s.plain_read);
-  std::memcpy(buffer, s.plain.data() + s.plain_read, n);
-  s.plain_read += n;
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), s.plain_length);
+  std::memcpy(buffer, s.plain, n);
+  s.plain += n;
+  s.plain_length -= n;
   count = static_cast<int>(n);
   return TlsStep::Done;
 }
